RequestGuard compares IPv6 hosts letter by letter, so it misses two spellings of one address. A panel bound to "fd00:0:0:0:0:0:0:5" refuses "[fd00::5]:8787", although browsers shorten the address to that form. In the same way, binding to "0:0:0:0:0:0:0:0" is not taken as listening on every address, and the long spelling of "::1" is not taken as loopback.

IPv6 addresses written in hexadecimal groups should be matched by the address they denote, however zeros are written. Ports, names and IPv4 hosts should be judged as today, and split_host_port should keep returning the spelling it was given.

RequestGuard reduces the question of whether a Host header names the panel to string equality. The constructor stores normalize_host(bound_host) in bound_host_, and host_allowed takes the host that split_host_port returns and tests host == bound_host_. As the comment at the top of the file says, normalizing means dropping the brackets and lowering the case. That is enough for names and for ordinary dotted IPv4 addresses, because those are normally written in one way.

It is not enough for IPv6. One address has many valid spellings: a group may carry leading zeros, zero groups may be written out, and a run of them may be replaced by "::". Browsers normally shorten such an address before they build the Host header, while the person who configures the bind address may paste the long form. The two strings then differ although they denote the same address.

Take a guard bound to "fd00:0:0:0:0:0:0:5" on port 8787 and the header "[fd00::5]:8787". Today bound_host_ holds "fd00:0:0:0:0:0:0:5" and the split gives "fd00::5". The port matches, but the equality test fails, and "fd00::5" is not a loopback name either. The request is refused, so the panel cannot be reached at the address it was told to use.

The constructor has the same weakness. wildcard_ is set only when bound_host_ is "0.0.0.0", "::" or empty, so "0:0:0:0:0:0:0:0" leaves it false, although that is "::" written in full. A panel bound that way does not get the rule the class promises for listening on every address, namely that any IP literal with the right port names it. Likewise, LOOPBACK_NAMES contains "::1" but not "0:0:0:0:0:0:0:1".

The cure is to give each IPv6 address a single spelling before anything is compared. I want a small parser that reads the text into eight 16-bit groups, and a formatter that writes those groups in the usual short form: lower case, no leading zeros, and "::" for the longest run of at least two zero groups, taking the first run when two are equally long. A helper, canonical_host, combines the two and returns any text that does not parse exactly as it came.

I considered comparing the eight groups directly, which would save the formatter. However, bound_host_ is a std::string member declared in the header, and both the wildcard test and LOOPBACK_NAMES are written as text. The short form suits all of them, because "::" and "::1" are already in that form. The literals and the comparisons can therefore stay as they are, and the class layout does not change.

The other question is where to apply it. Putting it inside normalize_host would cover both sides at once, but split_host_port also uses that function and is declared in the header for other code. Its contract is that the host comes back without brackets and in lower case, and a caller may want the spelling it passed in. So I apply canonical_host in the constructor, around normalize_host, and in host_allowed after the split has succeeded and the port has matched. A short comment in split_host_port should say that the spelling is left alone there.

The parser keeps a count of the groups read and remembers the count at which "::" occurred. A leading "::" is handled before the loop, because no group comes before it. After each group, a second colon marks the gap, and a second gap makes the text invalid. So does a single colon at the end, an empty group or a group of more than four digits. Without a gap there must be exactly eight groups, and with one there must be fewer than eight, so that "::" always stands for at least one zero group. The groups after the gap are then rotated to the end of the array, and since the unread entries are zero, they fill the middle correctly.

With the first example, the bound address parses to fd00, six zero groups and 5, and it is stored as "fd00::5". The header's host parses to the same groups and gives the same text, so host_allowed returns true. For the bound host "0:0:0:0:0:0:0:0", the formatter finds one run of eight zeros and writes "::", so wildcard_ becomes true. A header of "192.168.1.20:8787" is then accepted as an IP literal on a panel that listens everywhere.

Some text deliberately falls through to plain comparison. Names such as "localhost" and dotted IPv4 addresses do not form eight groups, so they keep their text. An IPv6 address that ends in a dotted IPv4 part is not rewritten either: it still matches its own spelling, as it does now. The same applies to an address with a zone suffix, because the percent sign stops the hexadecimal conversion. An empty bound host yields no groups and stays empty, so it still counts as a wildcard.

The formatter has its own corner cases. A lone zero group has to be written as "0", because only runs of two or more are shortened. For the groups 1, 0, 2, 3, 4, 5, 6 and 7, the result is therefore "1:0:2:3:4:5:6:7". No colon may be added directly after "::", which the formatter ensures by looking at the last character already written. Four characters are enough for any group, since the largest value is ffff. The standard conversion functions used for this come from charconv, which the file already includes, and only cstdint and optional are needed besides.

The existing tests call host_allowed on guards with port 8787, and that is the right level for new cases. They should pin down the long bound address with the short header and the reverse, leading zeros as in "[fd00::0005]:8787", the full loopback spelling, and the full wildcard spelling with an IPv4 header. They should also check that "[fd00::6]:8787" is still refused on a guard bound to the first address, and that a wrong port is refused whatever the spelling. One direct check on split_host_port should confirm that "[fd00:0:0:0:0:0:0:5]:8787" still returns the long host.

@@ -1,8 +1,9 @@
 /*
  * Checks the Host and Origin headers against the address the panel is bound to. The constructor
  * normalizes the bound host and records whether it is a wildcard address. host_allowed splits the
- * header with split_host_port, which normalizes the same way (brackets dropped, lower case), so
- * both sides compare as plain strings. The IP-literal tests serve only the wildcard case.
+ * header with split_host_port, which normalizes the same way (brackets dropped, lower case). Both
+ * then bring an IPv6 address to its short spelling with canonical_host, so the two sides compare
+ * as plain strings. The IP-literal tests serve only the wildcard case.
  */
 #include "web/request_guard.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace pistaro::web {
 
@@ -57,6 +60,77 @@
                      [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an address written in hexadecimal groups, with at most one "::" for a run of zero groups.
+// Anything else gives no value, including the form that ends in a dotted IPv4 address.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view host) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  std::optional<std::size_t> gap;  // The number of groups before the "::".
+  if (host.substr(0, 2) == "::") {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < host.size()) {
+    std::size_t end = std::min(host.find(':', pos), host.size());
+    std::string_view part = host.substr(pos, end - pos);
+    if (count == groups.size() || part.empty() || part.size() > 4) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), groups[count], 16);
+    if (ec != std::errc{} || ptr != part.data() + part.size()) return std::nullopt;
+    ++count;
+    if (end == host.size()) break;
+    pos = end + 1;
+    // A single colon at the end, as in "1:2:", has no group after it.
+    if (pos == host.size()) return std::nullopt;
+    if (host[pos] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++pos;
+    }
+  }
+  // Eight groups without "::", fewer with it.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The unread groups are zero; they move to the gap, and those read after it move to the end.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Lower case, no leading zeros, and "::" for the longest run of two or more zero groups (the first
+// one when two are equally long).
+std::string format_ipv6(const Ipv6Groups& groups) {
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16).ptr;
+    out.append(digits.data(), end);
+  }
+  return out;
+}
+
+// "0:0:0:0:0:0:0:1" becomes "::1"; text that parse_ipv6 does not read is kept as it is.
+std::string canonical_host(std::string_view host) {
+  std::optional<Ipv6Groups> groups = parse_ipv6(host);
+  return groups ? format_ipv6(*groups) : std::string(host);
+}
+
 constexpr std::array<std::string_view, 3> LOOPBACK_NAMES = {"localhost", "127.0.0.1", "::1"};
 
 }  // namespace
@@ -90,6 +164,7 @@
       value > 65535) {
     return false;
   }
+  // An IPv6 address keeps the spelling it came in; RequestGuard shortens it for its comparison.
   host = normalize_host(text.substr(0, colon));
   port = value;
   // "[]:80" parses its port but leaves an empty host, so it is refused.
@@ -97,8 +172,8 @@
 }
 
 RequestGuard::RequestGuard(std::string bound_host, int port)
-    : bound_host_(normalize_host(bound_host)), port_(port) {
-  // "[::]" also counts as wildcard, since the brackets are dropped first.
+    : bound_host_(canonical_host(normalize_host(bound_host))), port_(port) {
+  // "[::]" and "0:0:0:0:0:0:0:0" also count as wildcard, since both have become "::" by now.
   wildcard_ = bound_host_ == "0.0.0.0" || bound_host_ == "::" || bound_host_.empty();
 }
 
@@ -107,6 +182,7 @@
   int port = 0;
   // A Host without a port, such as "localhost", is refused.
   if (!split_host_port(host_header, host, port) || port != port_) return false;
+  host = canonical_host(host);
   if (host == bound_host_) return true;
   if (std::find(LOOPBACK_NAMES.begin(), LOOPBACK_NAMES.end(), host) != LOOPBACK_NAMES.end()) {
     return true;
